The signal tests leave much of what platform/Signals.h promises about handlers unchecked. They do not notice if a handler is dropped after its first signal, if the held set stays blocked once the handler returns, or if a waiting call resumes instead of failing with EINTR. The default empty set, a signal that cannot be caught, and a number whose action cannot be read are not covered either. Please cover these promises, so that a change to the sigaction setup cannot break them silently. The tests must stay reliable and must not hang when a promise is broken.

The header makes several promises about setSignalHandler: the held set is blocked while the handler runs, no flags are set, an interrupted call fails with EINTR, and a failure changes nothing. The existing handler row checks only part of this. It raises SIGUSR1 once, then asks whether handled and heldWhileHandling are nonzero and whether SIGUSR1 is not ignored. Any sigaction setup that delivers one signal with SIGUSR2 blocked satisfies that row, whatever flags it uses.

The first gap is in recordHeld itself. It sets handled to 1, so the variable can say that the handler ran but not how often. If setSignalHandler passed SA_RESETHAND by mistake, a single raise would still leave handled at 1 and heldWhileHandling at 1, and the row would pass. I make recordHeld count instead. A row that raises SIGUSR1 twice then expects handled to be 2. With SA_RESETHAND the second raise would take the default action and end the child by SIGUSR1, which is not an exit with 0, so the row would fail.

The second gap is the time after the handler. The current row reads the mask only from inside recordHeld, so it cannot tell a set that is blocked during the handler from one that somebody blocks with sigprocmask and never releases. I move the mask query into a small helper, isHeld, which both the handler and the row body can call. The row now requires heldWhileHandling to be set and isHeld(SIGUSR2) to be false after the raise returns. It also requires exactly one call of the handler.

The row that raises twice also uses the default argument for held, which the header defines as an empty SignalSet. There heldWhileHandling must be 0. Together with the first row this pins both directions: SIGUSR2 is blocked when it is in the set, and is not blocked when no set is given. Both rows assume that the test process does not itself start with SIGUSR2 blocked, which is probably true of any ordinary test run. An inherited block would show up as a failure and not as a false pass.

EINTR is the most important missing case, because code that waits in a system call may rely on a signal to get it out. It does not fit the table well, since it needs a pipe and a timer, so I give it its own test. The child opens a pipe, keeps both ends open and writes nothing, so a read of the pipe can only wait. It then expects read to return -1 with errno equal to EINTR.

The obvious way to interrupt the read is a single alarm, but that has a race. If the signal arrives before the child enters read, the handler runs, nothing is interrupted, and the read waits forever. Making the delay longer only makes this less likely and the test slower. I use setitimer with a repeating interval of 10000 microseconds instead. A tick that comes too early does no harm, because a later tick finds the child inside read. In the normal case the test therefore takes about 10 milliseconds.

The broken case must end as well. With SA_RESTART the read would be resumed after each tick, and the child would never return from it. The handler for the timer, countTick, therefore counts its calls and ends the process with status 2 at the hundredth, which is about one second in. It can do that safely from a handler because platform::endProcessNow is documented as async-signal-safe. Neither the counting nor the comparison touches errno, so a tick between the read and the check cannot spoil the result.

As a concrete comparison, suppose SA_RESTART slips into the setup. Under the present checks the handler row still sees handled at 1 and heldWhileHandling at 1, its body returns 0, and nothing fails. With the new test the read restarts after each tick, countTick reaches 100, and the child exits with 2. The expectation of an exit with 0 then fails. With the promised setup, the first tick during read gives -1 and EINTR, and the child exits with 0. The child uses 3 and 4 for a failed pipe or setitimer, so those cannot be mistaken for a restarted read.

For the failure promise I use SIGKILL, since the system refuses to ignore or catch it. The row asks for SIG_IGN, checks that isSignalIgnored still answers false, and then raises SIGKILL, expecting the child to end by that signal. This has the same shape as the row before it, which ends by SIGUSR1, so the endingSignal column already expresses it. Signal number 0 covers the other documented answer of isSignalIgnored: sigaction rejects 0, so there is no action to read and the result must be false.

I considered checking the flags directly by reading the action back with sigaction. That would be shorter, but it would fix the representation and not the behaviour. It could also trip over flags that a platform's C library adds for its own use. Raising signals and observing the outcome tests what the header actually tells callers, and it matches how the existing rows work.

The supporting changes are small. The file needs cerrno for errno and EINTR, and sys/time.h for setitimer. The comment above the table has to describe the wider set of cases. The new cases change signal dispositions only inside bodies meant for statusOfChild, whose child process keeps them away from the test runner, and the counter starts at 0 in each child because the parent process never handles these signals itself.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,18 +30,35 @@
 volatile std::sig_atomic_t handled = 0;
 volatile std::sig_atomic_t heldWhileHandling = 0;
 
-void recordHeld(int)
+// Returns whether signo is held back now.
+bool isHeld(int signo)
 {
     sigset_t mask;
     ::sigprocmask(SIG_BLOCK, nullptr, &mask);
-    handled = 1;
-    heldWhileHandling = sigismember(&mask, SIGUSR2);
+    return sigismember(&mask, signo) == 1;
+}
+
+// Counts its calls, and notes whether SIGUSR2 is held during the last.
+void recordHeld(int)
+{
+    handled = handled + 1;
+    heldWhileHandling = isHeld(SIGUSR2) ? 1 : 0;
+}
+
+// Counts the ticks of a timer; the hundredth ends the process with 2, as the
+// call they should have interrupted is waiting still.
+void countTick(int)
+{
+    handled = handled + 1;
+    if (handled == 100)
+        platform::endProcessNow(2);
 }
 
 } // namespace
 
-// A handler runs with the set given held back; an ignored signal does
-// nothing and says so; the default action ends the process.
+// A handler runs with the set given held back, which is let go after it, and
+// stays for the next signal; an ignored signal does nothing and says so; the
+// default action ends the process, and SIGKILL keeps it whatever is asked.
 TEST(Signals, HandlerIgnoredAndDefault)
 {
     struct Row {
@@ -54,7 +73,16 @@
              held.add(SIGUSR2);
              platform::setSignalHandler(SIGUSR1, &recordHeld, held);
              std::raise(SIGUSR1);
-             return handled && heldWhileHandling && !platform::isSignalIgnored(SIGUSR1) ? 0 : 1;
+             const bool heldOnlyThen = heldWhileHandling && !isHeld(SIGUSR2);
+             return handled == 1 && heldOnlyThen && !platform::isSignalIgnored(SIGUSR1) ? 0 : 1;
+         },
+         0},
+        {"a handler given no set, SIGUSR2 not held, two signals",
+         [] {
+             platform::setSignalHandler(SIGUSR1, &recordHeld);
+             std::raise(SIGUSR1);
+             std::raise(SIGUSR1);
+             return handled == 2 && !heldWhileHandling ? 0 : 1;
          },
          0},
         {"ignored",
@@ -74,6 +102,18 @@
              return 2;
          },
          SIGUSR1},
+        {"SIGKILL, which cannot be ignored",
+         [] {
+             platform::setSignalHandler(SIGKILL, SIG_IGN);
+             if (platform::isSignalIgnored(SIGKILL))
+                 return 1;
+             std::raise(SIGKILL);
+             return 2;
+         },
+         SIGKILL},
+        {"0, no signal, whose action cannot be read",
+         [] { return platform::isSignalIgnored(0) ? 1 : 0; },
+         0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -84,6 +124,27 @@
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.endingSignal) << status;
         }
     }
+}
+
+// A waiting call that a handler interrupts fails with EINTR and is not
+// resumed. The timer repeats, so a tick that comes before the call does no
+// harm.
+TEST(Signals, HandlerInterruptsWaitingCall)
+{
+    const int status = statusOfChild([] {
+        int fds[2];
+        if (::pipe(fds) != 0)
+            return 3;
+        platform::setSignalHandler(SIGALRM, &countTick);
+        itimerval ticks = {};
+        ticks.it_value.tv_usec = 10000;
+        ticks.it_interval.tv_usec = 10000;
+        if (::setitimer(ITIMER_REAL, &ticks, nullptr) != 0)
+            return 4;
+        char byte;
+        return ::read(fds[0], &byte, 1) == -1 && errno == EINTR ? 0 : 1;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 // The process ends with the status given; what a stream holds stays
